The file handle listener's tests end every stopped listener for good, yet a stopped listener is documented as able to start again. Please cover stopping and restarting over the same pipes: input written in between must arrive, and new requests must be answered.

The opening comment lists what the tests cover: a full exchange, `waitUntilWritten`, write failures, and stopping or dropping a listener. None of that is a restart. `LXJSONRPCListener` documents that a stopped listener may start again with a fresh buffer, and the file handle subclass installs its readability handler in `didStart` and removes it in `willStop`. A fault in installing that handler a second time would leave a listener that claims to run but hears nothing, and no case here would notice.

I put this in its own `FileHandleListenerTest` case, because the fixture already supplies a started listener, its pipes, a recording delegate and `replies`. The loop over stopping and dropping is a poor place for it, since a dropped listener cannot be restarted and that test hands the input to another reader. A base listener with a recording transport would not do either, because the point is that the real input handle is watched again.

Timing needs care, since `stop` does its work on the work queue. I leave request 1 pending, call `stop`, and wait until its reply handler has been called with `LXJSONRPCRequestCancelledError`. By then the readability handler is probably gone, because the stop-or-drop test relies on the same signal before it writes to the pipe. A notification `between` written at that moment stays in the pipe, so it can reach the delegate only through a working second start. Writing it after `start` would prove less, as it would not show that input survives the pause.

After the restart I send request 2 and write `responseFrame(2)`. The expected result is one delegate message with method `between`, and one outcome for request 2 whose message ID is `Value(2)`. Request 1 must still have exactly one outcome, its cancellation, and the delegate must have recorded no termination, because `stop` is documented not to report one. The opening comment has to mention the restart as well, so that its list of cases stays accurate.

@@ -2,8 +2,9 @@
  * Tests the JSON-RPC listener over file handles, with a pipe for input and another for output.
  * Collector gathers bytes arriving on a read end through a readability handler, and spinUntil
  * waits for them. The tests cover a full exchange ending at end of file, waitUntilWritten, write
- * failures, and stopping or dropping a listener. Pending requests are answered in each of these
- * cases, and after a stop or drop the input is free for another reader.
+ * failures, stopping or dropping a listener, and starting a stopped one again. Pending requests
+ * are answered in each of these cases, and after a stop or drop the input is free for another
+ * reader.
  */
 #include "vantorcore/jsonrpc/LXJSONRPCFileHandleListener.h"
 
@@ -118,6 +119,24 @@
   EXPECT_TRUE(listener->isRunning());
 }
 
+TEST_F(FileHandleListenerTest, StartAfterStopResumesOverTheSamePipes) {
+  listener->sendRequest(request(1), replies.handler(1));
+  listener->stop();
+  // The cancelled request shows that the work queue has carried out the stop.
+  ASSERT_TRUE(spinUntil([&] { return replies.count(1) == 1; }));
+  EXPECT_FALSE(listener->isRunning());
+  // Written while nobody reads, the notification waits in the pipe for the second start.
+  ASSERT_TRUE(input.writer->writeData(dataFromBytes(notificationFrame("between"))));
+  listener->start();
+  listener->sendRequest(request(2), replies.handler(2));
+  ASSERT_TRUE(input.writer->writeData(dataFromBytes(test::responseFrame(2))));
+  ASSERT_TRUE(spinUntil([&] { return replies.count(2) && delegate->messages.get().size(); }));
+  EXPECT_EQ(delegate->methods(), std::vector<std::string>{"between"});
+  EXPECT_EQ(replies.only(2).first->messageID(), Value(2));
+  EXPECT_EQ(replies.only(1).second->code(), LXJSONRPCRequestCancelledError);
+  EXPECT_TRUE(delegate->terminations.get().empty());
+}
+
 // Stopped or dropped, the listener cancels what is pending and leaves its
 // input to other readers; nothing may touch a dropped listener afterwards.
 TEST(FileHandleListenerEnd, StopOrDropCancelsPendingRequestsAndFreesTheInput) {
